When a skin names a strip for a note display cell and that image cannot be loaded, or its height does not divide into the cell's frames, nothing says so. The skin author only sees a text cell, an empty one or drifting frames, and has to guess the reason. Loading should leave a log message that identifies the widget, the strip, the resource and the problem. Layout and drawing should stay as they are.

In the strip loop, a child element leads to a `loadResourceImage` call, and the cell's area changes only if that call succeeds. If it returns false, the loop moves on silently. A misspelled `resource` therefore looks the same at load time as a skin that deliberately has no element for that cell. The second silent case is an image that loads with the wrong height. `ImageStrip::frameHeight` is an integer division, so a bad height is rounded down and accepted.

Two heights for the `notes` strip, which the header declares with 9 frames, show this. A strip 140 pixels high gives 140 / 9 = 15, with 5 rows left over, so each later frame is cut a little further from where the artist drew it. A strip 8 pixels high gives a frame height of 0, and `setSize` then makes the cell 0 pixels high. Today neither case produces a message. With the change, the first logs that 140 pixels do not divide evenly into 9 frames, and the second that 8 pixels is too short for 9 frames. A height of 144 gives 16 exactly and stays quiet.

I want the check in the loading loop and not in the painting code. Painting repeats on every blink and every drag step, so a message there would flood the log, and by then the resource name is gone. The loop has the tag, the resource name and the loaded image together, and it runs once per load. I use `juce::Logger::writeToLog` instead of `DBG`, because skin authors probably work with a release build, where `DBG` compiles to nothing.

A missing child element must stay silent, since leaving out a strip is a legitimate way to get a text cell. An element whose `resource` is absent or empty does get a message if the load fails, with an empty quoted name that points at the mistake. The load message says only that the strip could not be loaded. It does not promise a text cell, because `loadResourceImage` leaves its destination unchanged on failure, and a second load could still hold the earlier strip. The size is set exactly as before, even for a bad height, so a skin that is slightly off looks the same as today.

A test can install its own `juce::Logger` and load small XML elements. It should pin down one message for an unknown resource, one for a height with a remainder, one for a height below the frame count, and none for an exact multiple or an absent element. It should look for the widget name, the tag and the resource in the message, and check that the component's bounds match those of today. The fixture images for the odd heights may still have to be made.

@@ -14,6 +14,26 @@
 namespace
 {
 constexpr int noteBlinkPeriodMs = 250;
+
+// What is wrong with the height of a loaded strip; empty when it divides into whole frames.
+juce::String describeHeightProblem (const juce::Image& strip, int frames)
+{
+    const int height = strip.getHeight();
+    const auto found = "is " + juce::String (height) + " pixels high, ";
+    if (height < frames)
+        return found + "too short for " + juce::String (frames) + " frames";
+    if (height % frames != 0)
+        return found + "which does not divide evenly into " + juce::String (frames) + " frames";
+    return {};
+}
+
+// A bad strip does not stop the widget from loading, so the log is where a skin author learns of it.
+void logStripProblem (const juce::String& widgetName, const char* tag, const juce::String& resource,
+                      const juce::String& problem)
+{
+    juce::Logger::writeToLog ("NoteDisplay " + widgetName.quoted() + ": the " + tag + " strip " + resource.quoted()
+                              + " " + problem);
+}
 }
 
 NoteDisplay::NoteDisplay (const juce::String& name) : juce::Component (name) {}
@@ -40,9 +60,22 @@
     {
         const std::pair<Cell*, const char*> strips[] = { { &notes, "notes" }, { &tones, "tones" }, { &octaves, "octaves" } };
         for (auto [cell, tag] : strips)
-            if (auto* child = getChildByName (*gfx, tag))
-                if (loadResourceImage (getAttribute (*child, "resource"), cell->strip))
-                    cell->area.setSize (cell->strip.getWidth(), ImageStrip::frameHeight (cell->strip, cell->frames));
+        {
+            // A skin may leave a strip out on purpose, so only one that it names is reported.
+            auto* child = getChildByName (*gfx, tag);
+            if (child == nullptr)
+                continue;
+            const auto resource = getAttribute (*child, "resource");
+            if (! loadResourceImage (resource, cell->strip))
+            {
+                logStripProblem (getName(), tag, resource, "could not be loaded");
+                continue;
+            }
+            cell->area.setSize (cell->strip.getWidth(), ImageStrip::frameHeight (cell->strip, cell->frames));
+            const auto problem = describeHeightProblem (cell->strip, cell->frames);
+            if (problem.isNotEmpty())
+                logStripProblem (getName(), tag, resource, problem);
+        }
     }
     // Positions are set after the strips are loaded, since each strip may have changed its cell's
     // width.
